Sequence, Spawn and RepeatForever go wrong when something called from a child stops the container and starts it again before the container's own step() or stop() has returned. The old call carries on with the new run: a Sequence can skip its first action or loop without end, and a stop() can finish by marking the new run as stopped. The new run should begin cleanly, and the interrupted call should leave it alone. Stopping a Spawn mid-step should also stop the child being stepped, even if it has just finished, so that Blink restores visibility.

The containers call into their children, and those calls can come back to the container. A CallFunc runs arbitrary code, and the setters the actions use, such as setVisible(), are virtual on Node, so a node subclass can also react. The present code expects one such reaction: after stepping a child, Sequence::step() and Spawn::step() read _stopped and return 0 if the container was stopped. RepeatForever::step() reads the same flag in its loop condition.

What they miss is a stop followed by a new start inside the same call. Action::startWithTarget() sets _stopped back to false, so when control returns to the outer step() the flag looks as if nothing has happened. The action manager's assertion accepts an action that has a target as long as it is stopped or done, so running a stopped action again is a supported use, and a callback is a natural place to do it.

Take a Sequence of a 0.1 s DelayTime and a CallFunc whose function calls stop() and startWithTarget() on that sequence, and step it with 0.25. The delay hands back 0.15, the CallFunc is started and stepped, and its function restarts the sequence, which puts _current back to the first child. Back in Sequence::step(), _stopped is false and the CallFunc probably still reports done, since only the first child should start with the sequence. So _current is incremented to 1, the CallFunc is started once more and receives the same 0.15. Its function restarts the sequence again, and the loop has no way out.

If the function restarts the sequence only once, the program does not hang, but the result is still wrong: the delay of the new run is skipped and its CallFunc fires at once. In a Spawn the damage is quieter. The old loop goes on to step the remaining siblings with the old dt, so part of the new run is a frame ahead of the rest.

The obvious remedy would be a run counter in Action, incremented on every start and compared after each child call. That needs a new member in the class, which lives in the header, and the problem can be solved inside this file. Checking whether _current has changed is not enough either, because a restart from the first child leaves it at 0.

So I let each vulnerable call keep a small RunWatch on the stack. The watches form a linked list from the innermost call outwards, and Action::startWithTarget() marks every watch that belongs to the action being started. A watch reports interrupted() if its action was restarted or is stopped, so the existing stopped case keeps its answer of 0. The list head is thread_local, which keeps unrelated threads apart, and the destructor unlinks the watch on every return path.

The walk in noteStart() is as long as the number of container calls currently nested, which is normally a handful at most. Starting a child does not mark its container, because the watch compares the action pointer. RepeatForever can therefore restart _inner as it does now without mistaking that for a restart of itself. When a whole nested tree is restarted, each level that calls the base startWithTarget() marks its own watch, so every outer step() withdraws in turn.

With the new lines, the example above ends after one call of the function. The CallFunc's step returns, interrupted() is true because the sequence was started again, and Sequence::step() returns 0 before it touches _current. The sequence is then at its delay with no time spent. A following step of 0.05 should only advance the delay and not reach the CallFunc.

Stepping a child is not the only call that can lead back. Sequence::step(), Spawn::step() and RepeatForever::step() also stop a finished child, and Blink::stop() calls setVisible() on the target. If an override of that setter stops the container, Sequence::step() today still starts the next child, and RepeatForever::step() still starts _inner again on a loop that is already stopped. I therefore check the watch after those stops as well.

The stop() functions have a related ordering fault. Sequence, Spawn, RepeatForever and Blink all do their work first and set the flag last. If that work leads to a new start, the final base stop() then marks the new run as stopped. Setting the flag first cures this, and it also means that a repeated Blink::stop() arriving from inside setVisible() finds the flag set and does not call the setter again. Blink has to remember whether this was the first stop before it sets the flag, so that a later change of visibility is still respected.

Spawn::stop() needs more than a new order, because it walks all its children. If stopping one of them restarts the Spawn, the rest of the walk would stop children of the new run. It therefore keeps a watch too, but asks only restarted(), since the container is stopped by definition at that point. The siblings not yet reached are simply started again without a separate stop.

Its filter is also wrong in one case. It skips any child that is done, on the grounds that step() has already stopped it. That does not hold for the child whose own step is still running: a Blink can count as finished while its last setVisible() call is in progress. Suppose a Spawn holds such a Blink, that last call hides the node, and the override stops the Spawn. Today isDone() is true, the Blink is skipped, and the node stays hidden. Testing isStopped() instead selects exactly the children that have not had their stop yet, so the Blink is stopped and the visibility comes back.

Ordinary runs do not change. Without a reaction from inside a child, interrupted() equals the old test of _stopped, the leftover time is computed as before, and children that finished in an earlier step are still stopped only once. What a caller can notice is that isStopped() on the container already answers true while its children are being stopped, which also suits the manager's assertion if the action is run again from there.

Tests should pin down the restarting CallFunc in a two-child sequence: one call of the function for a dt of 0.25, a return value of 0, and isDone() false afterwards. A Spawn with a restarting CallFunc before a MoveTo should leave the node at the start position after that step. With a Node subclass that overrides setVisible(), I would cover a stop and a restart from Blink::stop() inside a Sequence, a Spawn and a RepeatForever, and check that isStopped() is false after the restart. The Spawn stopped during the Blink's last update deserves its own check that the node is visible.

@@ -4,7 +4,8 @@
  * in the same frame. Intervals turn elapsed time into a progress from 0 to 1 and hand it to
  * update(), while instant actions run once and use no time. Containers take their children through
  * one cycle: startWithTarget(), step() until isDone(), then stop(). Starting resets the progress,
- * so the same object can run again, as looping needs.
+ * so the same object can run again, as looping needs. A call into a child may stop its container
+ * and even start it again before the call returns; the container then leaves the new run alone.
  */
 #include "ct/actions/action.h"
 
@@ -18,6 +19,42 @@
 
 // Frame times are sums of 1/60; a hair of tolerance keeps "60 frames make one second" true.
 constexpr double kEpsilon = 1e-7;
+
+// Watches one run of an action during a call that may lead back to it: a callback, or a setter
+// overridden by the node, can stop the action and start it again before the call returns. The
+// start clears _stopped, so that flag alone cannot tell the new run from the old one.
+class RunWatch {
+  public:
+    explicit RunWatch(const Action* action) : _action(action), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunWatch() { _innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether the action was started again since the watch began.
+    [[nodiscard]] bool restarted() const { return _restarted; }
+    // Whether the watched run is over, with or without a new one after it.
+    [[nodiscard]] bool interrupted() const { return _restarted || _action->isStopped(); }
+
+    // Tells every watch on this action that a new run begins. The same action can be watched more
+    // than once, as when it is stopped from within its own step.
+    static void noteStart(const Action* action) {
+        for (RunWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_action == action) {
+                watch->_restarted = true;
+            }
+        }
+    }
+
+  private:
+    const Action* _action;
+    RunWatch* _outer;
+    bool _restarted = false;
+
+    // Watches live on the stack and end in reverse order, so a list through them is enough.
+    static inline thread_local RunWatch* _innermost = nullptr;
+};
 
 template <typename T>
 std::vector<RefPtr<T>> retainAll(const std::vector<T*>& actions) {
@@ -36,12 +73,15 @@
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
+    // Calls still in progress for an earlier run must not go on with this one.
+    RunWatch::noteStart(this);
     _target = target;
     _stopped = false;
 }
 
-// Only sets the flag; containers read it after stepping a child, because a callback in that child
-// may have stopped them.
+// Only sets the flag; containers check it after each call into a child, because that call may have
+// stopped them. Overrides call this before their own work: the work may lead to a new start, and
+// setting the flag afterwards would stop the new run.
 void Action::stop() {
     _stopped = true;
 }
@@ -147,19 +187,24 @@
 // uses it at once. A child is stepped even with 0 remaining, so a CallFunc after a delay runs in
 // the frame the delay ends.
 double Sequence::step(double dt) {
+    const RunWatch run(this);
     double remaining = dt;
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current].get();
         remaining = action->step(remaining);
         // Without this check, a sequence stopped by its own child would go on to start the next
-        // one.
-        if (_stopped) {
+        // one, and a sequence started again would skip the first child of its new run.
+        if (run.interrupted()) {
             return 0;
         }
         if (!action->isDone()) {
             return 0;
         }
         action->stop();
+        // Stopping a child can change the node, as Blink does, and so lead back here as well.
+        if (run.interrupted()) {
+            return 0;
+        }
         if (++_current < _actions.size()) {
             _actions[_current]->startWithTarget(_target);
         }
@@ -169,10 +214,10 @@
 }
 
 void Sequence::stop() {
+    ActionInterval::stop();
     if (_current < _actions.size()) {
         _actions[_current]->stop();
     }
-    ActionInterval::stop();
 }
 
 // Judged by position, so an empty sequence is done before its first step and returns all its time.
@@ -207,6 +252,7 @@
 // The time left is that of the child that finishes last: 0.1 and 0.2 given 0.25 leave 0.15 and
 // 0.05, so 0.05 is returned.
 double Spawn::step(double dt) {
+    const RunWatch run(this);
     double leftover = dt;
     bool allDone = true;
     for (auto& action : _actions) {
@@ -214,11 +260,15 @@
             continue;
         }
         const double rest = action->step(dt);
-        if (_stopped) {
+        // After a restart the other children belong to the new run, which this dt is not for.
+        if (run.interrupted()) {
             return 0;
         }
         if (action->isDone()) {
             action->stop();
+            if (run.interrupted()) {
+                return 0;
+            }
             leftover = std::min(leftover, rest);
         } else {
             allDone = false;
@@ -229,13 +279,19 @@
 }
 
 void Spawn::stop() {
+    const RunWatch run(this);
+    ActionInterval::stop();
     for (auto& action : _actions) {
-        // Finished children were already stopped in step().
-        if (!action->isDone()) {
+        // Finished children were already stopped in step(), except one whose own step led here: it
+        // may be done but still needs its stop.
+        if (!action->isStopped()) {
             action->stop();
         }
-    }
-    ActionInterval::stop();
+        // The children now belong to a new run, which must keep them going.
+        if (run.restarted()) {
+            return;
+        }
+    }
 }
 
 bool Spawn::isDone() const {
@@ -353,10 +409,12 @@
 void Blink::stop() {
     // Restores only on the first stop, so a repeated one does not undo a later change of
     // visibility.
-    if (_target && !_stopped) {
+    const bool firstStop = !_stopped;
+    // Before setVisible(), which a node may override to stop this action or to start it again.
+    ActionInterval::stop();
+    if (_target && firstStop) {
         _target->setVisible(_originalVisible);
     }
-    ActionInterval::stop();
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -376,11 +434,16 @@
 // An inner action of 0.1 given 0.25 runs twice in full and is 0.05 into its third round, so loops
 // do not drift with the frame rate.
 double RepeatForever::step(double dt) {
+    const RunWatch run(this);
     double remaining = _inner->step(dt);
-    // A callback may have stopped the loop during the step; the inner action must then not be
-    // restarted.
-    while (!_stopped && _inner->isDone()) {
+    // A callback may have stopped the loop during the step, or started it again; the inner action
+    // must then not be restarted here.
+    while (!run.interrupted() && _inner->isDone()) {
         _inner->stop();
+        // The same can happen while the inner action stops.
+        if (run.interrupted()) {
+            break;
+        }
         _inner->startWithTarget(_target);
         // A zero-length inner action runs once per frame, never in an endless loop.
         if (remaining <= 0 || _inner->getDuration() <= 0) {
@@ -392,8 +455,8 @@
 }
 
 void RepeatForever::stop() {
+    Action::stop();
     _inner->stop();
-    Action::stop();
 }
 
 }  // namespace ct
